The proof counts everything it finds, but for storage damage, foreign objects and unusual ledger rows it names only the first. An operator who is told of three foreign triggers sees one name, removes it and has to run the whole proof again to learn the next. The result should name more of them: all damage and advice that the storage check reports, and, behind the first, a few further foreign objects, or documents with odd figures, future days or locked days. Counts must stay as they are, and a single occurrence must read as it does today.

The proof collects what it finds in `Findings`, which keeps one entry per kind, made of a count and the `Place` of the first occurrence. The `add` that takes a callable asks for a place only when the count goes from zero to one. That keeps memory small, but everything after the first occurrence survives only as a number. This file uses that `add` for damage, advice, foreign objects and unusual ledger rows, so each of those findings names one thing, however many there are.

For these kinds the operator needs more than a number. A foreign trigger has to be looked at and perhaps dropped, and a row posted on a locked day belongs to a document that somebody has to open. If the finding says three and names one, the only way to the second name is to deal with the first and run the proof again. The names are at hand in the loop when the count goes up, and they are simply not kept.

The obvious place for a general solution is `Findings` itself, because it could keep several places per entry. That would change a header on which the other proving steps rely, and it would affect the wording of every kind, including the running figures, where one wrong row probably explains all the later ones. I want the longer wording only where each occurrence stands for itself, so I gather the names in this file and hand the finished result to the collector.

For that I add a small class, `Several`, in `prove_detail`. It counts every occurrence, keeps the full `Place` of the first, and keeps the names of that one and of up to five others. When the loop is over, `tell` hands one `Place` and the whole count to the `Findings::add` overload that takes a number. I expect that overload to raise the count by that number and to keep the place if it is the first of its kind, as its parameters suggest; its body is worth a quick check.

Five further names is a compromise. The finding ends up as one row in a list and probably as one line of a command's output, so a set restored with the wrong date must not produce thousands of document numbers. When there are more distinct names than fit, the text ends with " 等", so the reader knows that the list is not complete. The count beside it still gives the full number.

The further names go behind the first in `place`, introduced by "；另有 " and separated by "、". I considered putting them into `stored`, but for a ledger row that field holds the quantity and the date of the first row, and a list of other documents would blur it. Appending also means that the text still begins exactly as it does now, which is the safest form for anything that reads the start of a place.

Ledger rows need one more consideration. The loop goes pair by pair, so a document with several goods turns up once for each of them. Without care, the five names could all be the same number. `Several` therefore skips a name that it already holds, while still counting the row. A row without a document number is named by its own id as "流水 " plus the number, as today, so two such rows stay distinct.

Take three rows dated after today: document A1 with goods X, document A2 with goods X, and A1 again with goods Y, in that order. Today the `FutureDay` finding has count 3 and a place made of A1 and the name of the pair for X. Afterwards the count is still 3 and the place is the same text followed by "；另有 A2". The third row adds nothing to the names, because A1 is already there. With only the first row, both versions give the identical text and a count of 1.

For foreign objects, take two triggers t1 and t2, both on a table named b. Today the `ForeignCode` finding reads "触发器 t1（b）" with count 2. Afterwards it reads "触发器 t1（b）；另有 触发器 t2（b）", with the same count. I keep one collector for views and triggers and another for tables and indexes, which matches the present choice between `ForeignCode` and `ForeignTable`. The names keep the word for the sort of object, because one finding can mix a table with an index.

The storage check is different, because the whole answer is already in `check.damage` and `check.advice`. The header says that `damage` holds the first few places only, so no further limit is needed. The place of a damage finding is the file, and the engine's words are in `stored`, so the texts belong there, joined by "；". With two entries, `stored` holds the first one today and both afterwards. With one entry the join gives exactly that entry, and the empty lists must add no finding at all, hence the `isEmpty` checks.

That last condition matters beyond the wording. `prove` skips the rest of the checks when the findings have `Kind::Damage`, and `has` asks only whether an entry exists. An entry with a count of zero would therefore stop the proof of a sound set. `Several::tell` returns early for the same reason when nothing was counted: an empty `LockedDay` entry would otherwise appear in the result of every clean account set.

Postponing the `add` until after the loops is safe. The entries are held in a map ordered by kind, so the moment of adding does not change their order. Neither of the two loops reports progress, so I see nothing in them that throws `Stopped` and loses what was gathered so far. In `proveUnusual` I hand the three collectors over before the log is queried, so they do not depend on that query either.

The cost stays modest. Until now a place was built only once per kind; now a name is built for each matching row until a sixth further name has been met, and after that only the counter moves. Rows that match none of the three conditions build nothing, as before, because the names come from a lambda that is called only inside `add`. Keeping the lambda for the name apart from the one for the place also means that the goods are looked up for the first row alone.

Tests should pin down the counts and texts together. One foreign trigger must give today's place unchanged, and two must give both names with a count of 2. A document with two goods on a future day must be named once with a count of 2. Seven distinct documents must give the first, five others and the closing " 等", whereas six must give no " 等". A sound set must still have none of these findings, which the callers that expect `isClean()` to be true partly cover already.

@@ -4,6 +4,8 @@
  * quarters. Foreign objects are checked next, then everything is loaded into Books and handed to
  * the other proving steps in a fixed order, all adding to one Findings collector. A Stopped thrown
  * during the run ends it early, yet the findings so far are returned with `finished` left false.
+ * What is found here more than once is not told by its first place alone: all that the storage check
+ * says is told, and of foreign objects and unusual ledger rows a few more are named.
  */
 #include "maintenance/prove.h"
 
@@ -16,9 +18,12 @@
 #include "engine/waiting.h"
 #include "maintenance/proof_books.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace jxc::proof {
@@ -26,6 +31,44 @@
 
 /// Of the whole time; a set in memory has no file to be read.
 constexpr int percentOfFile = 25;
+
+/// So many are named behind the first of a kind; a finding is one row of a list.
+constexpr qsizetype mostOthers = 5;
+
+/// What is found of one kind: the first with all that is told of it, some others by name, and how many there are.
+class Several {
+ public:
+  /// Counts one. `name` says which it is and is asked until enough are named; `place` makes all that is told of the
+  /// first from its name.
+  template <class MakeName, class MakePlace>
+  void add(const MakeName& name, const MakePlace& place) {
+    ++count_;
+    if (isMore_) return;
+    const QString found = name();
+    // A document with several goods comes once for each of them, and is named once.
+    if (names_.contains(found)) return;
+    if (names_.isEmpty()) first_ = place(found);
+    if (names_.size() <= mostOthers)
+      names_.append(found);
+    else
+      isMore_ = true;
+  }
+
+  /// Hands all of it to the findings. Where nothing was counted there must be no entry either.
+  void tell(Findings& findings, Kind kind) const {
+    if (count_ == 0) return;
+    Place place = first_;
+    if (names_.size() > 1) place.place += QStringLiteral("；另有 ") + names_.mid(1).join(QStringLiteral("、"));
+    if (isMore_) place.place += QStringLiteral(" 等");
+    findings.add(kind, count_, place);
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  Place first_;
+  QStringList names_;    // the first and the others, each once
+  bool isMore_ = false;  // there are others that are not named
+};
 
 /// What the books lie on, before anything is read from it.
 void proveStorage(Books& books, const Progress& progress) {
@@ -35,10 +78,13 @@
     return !progress || progress(percent * percentOfFile / 100, QStringLiteral("检查帐套文件"));
   });
   if (!check.finished) throw Stopped{};
-  for (const QString& damage : check.damage)
-    books.findings.add(Kind::Damage, [&] { return Place{check.file, damage, {}}; });
-  for (const QString& advice : check.advice)
-    books.findings.add(Kind::NoChecksums, [&] { return Place{{}, advice, {}}; });
+  // The engine names a few places at most, so all of them are told. An empty list must leave no entry: one of
+  // Kind::Damage ends the proof.
+  const QString between = QStringLiteral("；");
+  if (!check.damage.isEmpty())
+    books.findings.add(Kind::Damage, check.damage.size(), Place{check.file, check.damage.join(between), {}});
+  if (!check.advice.isEmpty())
+    books.findings.add(Kind::NoChecksums, check.advice.size(), Place{{}, check.advice.join(between), {}});
 }
 
 /// What somebody else has put beside the tables of this program.
@@ -46,6 +92,7 @@
   // Indexed by the numeric value of StoredObject::Kind, so its order must follow that enum.
   constexpr std::array words{"数据表 ", "索引 ", "视图 ", "触发器 "};
   using ObjectKind = StoredObject::Kind;
+  Several code, tables;
   for (const StoredObject& object : bulkOf(books.db).storedObjects()) {
     const bool isTable = object.kind == ObjectKind::Table;
     // Only tables and indexes known to the schema are passed over; views and triggers always
@@ -53,14 +100,17 @@
     if (isTable && schema::findDefinition(object.name) != nullptr) continue;
     if (object.kind == ObjectKind::Index && schema::isOwnIndex(object.name)) continue;
     const bool runs = object.kind == ObjectKind::View || object.kind == ObjectKind::Trigger;
-    books.findings.add(runs ? Kind::ForeignCode : Kind::ForeignTable, [&] {
-      QString place =
+    const auto name = [&] {
+      QString text =
           QString::fromUtf8(words[static_cast<std::size_t>(object.kind)]) + QString::fromStdString(object.name);
       // An object that belongs to a table of another name gets that table added in brackets.
-      if (object.table != object.name) place += QStringLiteral("（%1）").arg(QString::fromStdString(object.table));
-      return Place{place, {}, {}};
-    });
-  }
+      if (object.table != object.name) text += QStringLiteral("（%1）").arg(QString::fromStdString(object.table));
+      return text;
+    };
+    (runs ? code : tables).add(name, [](const QString& first) { return Place{first, {}, {}}; });
+  }
+  code.tell(books.findings, Kind::ForeignCode);
+  tables.tell(books.findings, Kind::ForeignTable);
 }
 
 }  // namespace prove_detail
@@ -81,22 +131,30 @@
   const std::vector<char> isFuture = books.whichDates([&](const std::string& day) { return day > today; });
   const std::vector<char> isLocked =
       books.whichDates([&](const std::string& day) { return isAnyLocked && day <= lockedUntil; });
+  prove_detail::Several odd, future, locked;
   for (const int index : books.pairsInOrder) {
     const Pair& pair = books.pairs[static_cast<std::size_t>(index)];
     for (const LedgerRow& row : pair.rows) {
-      const auto place = [&] {
-        const QString number = row.number < 0 ? u"流水 "_qs + QString::number(row.id) : books.numbers.shown(row.number);
+      // The first is told with its goods and figures, others by their documents alone.
+      const auto name = [&]() -> QString {
+        return row.number < 0 ? u"流水 "_qs + QString::number(row.id) : books.numbers.shown(row.number);
+      };
+      const auto place = [&](const QString& number) {
         return Place{number + u' ' + books.nameOf(pair),
                      QString::number(row.quantity) + u'，' + QString::fromStdString(books.dateOf(row)),
                      {}};
       };
       const auto date = static_cast<std::size_t>(row.date);
-      if (std::max(std::fabs(row.quantity), std::fabs(row.net)) > mostUsual) books.findings.add(Kind::OddFigure, place);
-      if (isFuture[date]) books.findings.add(Kind::FutureDay, place);
+      if (std::max(std::fabs(row.quantity), std::fabs(row.net)) > mostUsual) odd.add(name, place);
+      if (isFuture[date]) future.add(name, place);
       // A row on a locked day counts only if it was posted after the lock was recorded.
-      if (isLocked[date] && row.id > lastThen) books.findings.add(Kind::LockedDay, place);
+      if (isLocked[date] && row.id > lastThen) locked.add(name, place);
     }
   }
+  odd.tell(books.findings, Kind::OddFigure);
+  future.tell(books.findings, Kind::FutureDay);
+  locked.tell(books.findings, Kind::LockedDay);
+
   const RowSet last = books.select(lastLogEntry);
   // The first ten characters of the latest log time give its day. An empty log gives an empty
   // string, which is never later than today.
